When the device at the other end of a network serial port loses power or its cable is pulled, nothing arrives to say so. An idle connection to it then looks healthy, and a read without a time limit can wait on it for hours or for good.

An idle connection whose peer has vanished should count as broken after about a minute, where the system lets a program choose that time per connection. A waiting read then ends and the failure reaches the caller. Devices that are merely quiet must stay connected. It is acceptable that a network outage lasting about a minute now ends an idle connection.

The only option `connectAddress` sets on a new socket is `TCP_NODELAY`, which controls how soon small writes leave. Nothing asks the system to check whether the peer is still there. TCP sends nothing on an idle connection, so a peer that loses power without closing looks exactly like one that has nothing to say. `waitTcpReadable` passes a deadline of -1 to `waitFor` when `micros` is negative, and that wait has no end of its own. The read path in `serial_network.cpp` does pass -1 when its step says `waitWithoutLimit`, so this case can occur in normal use.

The remedy has to tell a quiet peer from a vanished one, and elapsed time alone cannot do that. A serial device may rightly send nothing all night, so capping the wait in `waitTcpReadable` would break reads that are meant to have no limit. TCP keepalive makes the right distinction: the system sends a probe after a stretch of silence, and the peer's own TCP stack acknowledges it without the device's application taking part. It also adds no bytes to the stream, so whatever is spoken over the connection is unaffected.

`SO_KEEPALIVE` alone is not enough, because the usual system default waits two hours before the first probe. I therefore set the times per connection: 30 seconds of silence before the first probe, 10 seconds between probes, and 3 unanswered probes before the connection is dropped. That gives 30 + 3 * 10, or about 60 seconds. Shorter times would notice sooner, but they would also drop connections over brief outages that TCP survives today. Some outages will still end an idle connection that would previously have recovered, and about a minute seems a fair price for noticing a dead device.

I considered `TCP_USER_TIMEOUT` as well, since keepalive probes are not what decides while our own sent data is still unacknowledged. In that state the system's retransmission limit applies, as it does now. But that option also counts time during which the peer keeps its receive window closed, and a device server whose serial side is held by flow control may do that legitimately for a long while. Dropping such a connection would be a new fault, so I leave the option out and limit the change to idle connections.

Take a device that loses power right after its last byte, with `waitTcpReadable(handle, -1)` called next. Under the present lines the deadline is -1, no packet ever comes, and the call stays in `waitFor`. With the new options the deadline is still -1, but the system breaks the connection about 60 seconds after that last byte. The error on the socket should wake the wait, and the following `receiveTcp` should return `tcpFailed`, normally with the system's words for a timeout. That is a broken connection rather than `tcpClosed`, which fits, because the peer never closed it.

Now take a live device that is silent for ten minutes, with the same call. Its system acknowledges each probe, the silence count starts again every time, and the wait continues as it does today. A wait of 5000000 microseconds still gets a deadline five seconds ahead, because the computation in `waitTcpReadable` stays as it is.

The options go on before `connect`, beside `TCP_NODELAY`, so they hold from the moment the connection is established. The result of `setsockopt` is already ignored for `TCP_NODELAY`, and I keep that policy: a system that refuses an option should still connect. With four more integer options to set, a small `setOption` helper avoids repeating the address and size arguments. The three timing options are not available on every POSIX system, so they sit behind a preprocessor check. Where they are missing, keepalive is still on with the system-wide times.

A test can connect to a local listener and read `SO_KEEPALIVE`, `TCP_KEEPIDLE`, `TCP_KEEPINTVL` and `TCP_KEEPCNT` back with `getsockopt`, expecting a non-zero value, 30, 10 and 3 on Linux. It should also check that `TCP_NODELAY` is still set. The vanished peer itself needs a network whose packets can be dropped silently, because closing a local listener's socket sends a normal close and proves nothing here.

@@ -21,6 +21,13 @@
 // here fails and overwrites it.
 int lastFailure = 0;
 
+// How long a silent peer is trusted. TCP by itself never notices that an idle peer lost its power
+// or its cable, so after the idle time the system probes it, and this many probes in a row without
+// an answer break the connection: about 60 seconds in all.
+constexpr int keepAliveIdleSeconds = 30;
+constexpr int keepAliveIntervalSeconds = 10;
+constexpr int keepAliveProbes = 3;
+
 int descriptorOf(TcpHandle handle) {
     return int(handle);
 }
@@ -30,6 +37,24 @@
 int millisLeft(int64_t deadline) {
     int64_t left = deadline - tcpClockMicros();
     return left <= 0 ? 0 : int((left + 999) / 1000);
+}
+
+// The options set here only tune the connection, so a system that refuses one may still connect.
+void setOption(int fd, int level, int option, int value) {
+    setsockopt(fd, level, option, &value, sizeof value);
+}
+
+// Has the system find out when the peer of an idle connection vanished. The peer's system answers
+// the probes, not the device's program, so a device that merely has nothing to say stays connected.
+void probeWhenIdle(int fd) {
+    setOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+    // Not every POSIX system lets a connection choose its own times; there the system-wide ones
+    // hold, which are usually hours.
+#if defined(TCP_KEEPIDLE) && defined(TCP_KEEPINTVL) && defined(TCP_KEEPCNT)
+    setOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, keepAliveIdleSeconds);
+    setOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, keepAliveIntervalSeconds);
+    setOption(fd, IPPROTO_TCP, TCP_KEEPCNT, keepAliveProbes);
+#endif
 }
 
 // Until `fd` is ready for `events` or `deadline` passed (negative: none).
@@ -68,8 +93,9 @@
         return errno;
     }
     // One command is a handful of bytes: each goes out at once.
-    int on = 1;
-    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    setOption(fd, IPPROTO_TCP, TCP_NODELAY, 1);
+    // Before the connect, so that it holds from the first moment of the connection.
+    probeWhenIdle(fd);
     int error = 0;
     if (connect(fd, address.ai_addr, address.ai_addrlen) != 0) {
         error = errno;
@@ -110,7 +136,9 @@
 }
 
 // Turns the relative wait into the absolute deadline waitFor takes, so that interruptions do not
-// lengthen it. A wait of 0 checks once and returns.
+// lengthen it. A wait of 0 checks once and returns. A wait without limit on an idle connection
+// still ends when the peer vanished: the probes set up in connectAddress break the connection,
+// which counts as Ready here, and receiveTcp then answers tcpFailed.
 TcpWait waitTcpReadable(TcpHandle handle, int64_t micros) {
     return waitFor(descriptorOf(handle), POLLIN, micros < 0 ? -1 : tcpClockMicros() + micros);
 }
